The readAsText tests check that undecodable bytes are refused, but not which DecodeProblem is returned, so mixing up "not text" and "no Shift JIS converter" would pass. Check the reason for each refused row, and also cover UTF-8 cut short and a bad byte late in a long file.

For a row whose `text` is `std::nullopt`, the present test asserts only that the result does not hold a `files::DecodedText` and that the converter was given the expected pieces. The block guarded by `if (c.text)` then checks the text and encoding of successful reads, and a refusal gets no matching check. `readAsText` returns a `files::DecodeProblem` in that case, and the header gives its values different meanings: `NotText` is for bytes valid in neither encoding, `NoShiftJis` for a missing converter. A caller probably words its error message from that value, so a wrong one would mislead the user.

I give `ReadAsTextCase` a `problem` field and compare it in an `else` branch. The field goes last and defaults to `NotText`, so the existing positional rows still compile. `NeitherEncoding` and `MarkedButNoUtf8` both give a converter, so `NotText` is already the right expectation for them. `NoShiftJisWithoutConverter` has to spell out its encoding and piece count in order to reach the new field. A separate test per reason would repeat the setup this table already shares, so I prefer the field.

Take the bytes 95 5C without a converter. Under the present lines, a result of `NotText` passes just as `NoShiftJis` does, because neither is a `DecodedText`. With the new branch only `NoShiftJis` passes. The `std::get` is safe there, because the preceding `ASSERT_EQ` ends the test when the result holds the wrong alternative.

Two invalid inputs are worth adding. The first is "温度", a line end and then E8 A1, which is good UTF-8 until its last character is cut short; without a converter it must give `NoShiftJis` and no partial text. The second starts with a valid Shift JIS line, continues with `padding()` and ends in FF, so the refusal comes from the second piece rather than the first. It should give `NotText` after two conversions. That count relies on `padding()` exceeding one converter piece, and on the stub refusing FF as it appears to do for `NeitherEncoding`.

@@ -162,6 +162,8 @@
     std::optional<std::string> text; // nullopt: refused
     files::TextEncoding encoding = files::TextEncoding::Utf8;
     std::size_t pieces = 0;      // pieces the converter was given
+    // Why the bytes are refused; looked at only when text is nullopt.
+    files::DecodeProblem problem = files::DecodeProblem::NotText;
 };
 
 class ReadAsTextTest : public ::testing::TestWithParam<ReadAsTextCase>
@@ -181,6 +183,8 @@
     if (c.text) {
         EXPECT_EQ(std::get<files::DecodedText>(read).text, *c.text);
         EXPECT_EQ(std::get<files::DecodedText>(read).encoding, c.encoding);
+    } else {
+        EXPECT_EQ(std::get<files::DecodeProblem>(read), c.problem);
     }
     EXPECT_EQ(pieces.size(), c.pieces);
     std::string joined;
@@ -214,7 +218,16 @@
 const ReadAsTextCase kReadAsTextCases[] = {
     {"AsciiNeedsNoConverter", "1\r\n2", true, "1\r\n2", files::TextEncoding::ShiftJis, 0},
     {"Utf8WithoutConverter", "温度", false, "温度", files::TextEncoding::Utf8, 0},
-    {"NoShiftJisWithoutConverter", "\x95\x5C", false, std::nullopt},
+    {"NoShiftJisWithoutConverter", "\x95\x5C", false, std::nullopt, files::TextEncoding::Utf8, 0,
+     files::DecodeProblem::NoShiftJis},
+    // Good UTF-8 up to its last character, which is cut short: the whole text
+    // is refused, not just its end.
+    {"CutShortUtf8WithoutConverter", "温度\r\n\xE8\xA1", false, std::nullopt,
+     files::TextEncoding::Utf8, 0, files::DecodeProblem::NoShiftJis},
+    // The first piece converts, the second holds the bad byte: nothing of the
+    // first may come back as text.
+    {"BadByteInSecondPiece", "\x95\x5C\r\n" + padding() + "\xFF", true, std::nullopt,
+     files::TextEncoding::Utf8, 2, files::DecodeProblem::NotText},
     {"NeitherEncoding", "\x95\xFF", true, std::nullopt, files::TextEncoding::Utf8, 1},
     {"MarkedUtf8NeedsNoConverter", "\xEF\xBB\xBF温度", true, "温度", files::TextEncoding::Utf8, 0},
     {"MarkedButNoUtf8", "\xEF\xBB\xBF\x95\x5C", true, std::nullopt},
